The receiver trace in these tests looks up the children of each node by index. On a node with a long child list, each lookup can walk from the first child again, so the trace may cost the square of the list's length. That makes it a poor base for checking receiver typing on long C# code. The trace should read each node's children in a single pass and keep source order. Long parameter lists, method bodies, declarator lists, runs of nested classes and member lists should also have cases that pin the exact types found.

The helper receiversTrace keeps an explicit stack of nodes, and the last thing it does for each node is push the children. It counts them with ts_node_child_count and then calls ts_node_child(n, i - 1) from the last index down to the first, so that the first child is popped next. The order is right, but the access pattern is the expensive one.

The package's own headers warn about this. The comment on csChildren in walker.h says that indexed child access walks from the first child every time and is quadratic on long lists, and nodes.h repeats the point. The production walks have helpers that avoid the pattern, while this loop runs it on every node of every snippet that is traced.

For a node with a handful of children the difference does not matter. It matters for a block that holds thousands of statements or a class body that holds thousands of members. Such input is also where the typing rules deserve a check, because a lost binding or a type map left open too long may only show after many siblings.

A concrete size makes the cost clear. A method body with 6001 statements has 6003 children once the two braces are counted. If each indexed lookup starts again at the first child, reading all of them takes 6003 * 6004 / 2 steps, which is about 18 million, against 6003 steps for one pass. The library may skip some of that through grouped nodes, so I treat the larger number as an upper bound and not as a measurement.

The replacement is tsutil::PushChildren(stack, n). It has an overload for a std::vector<TSNode>, which is exactly the type of stack, and its contract is that the children come off in source order after one cursor pass. It pushes named and anonymous children alike, as the ts_node_child loop does, so noteDeclaration and the check for invocation_expression keep getting the same nodes in the same sequence.

I considered csChildren, which is already declared in walker.h and also makes a single pass. It returns a fresh vector for each node, and the helper would still have to push that vector in reverse. PushChildren writes straight into the existing stack, so it needs no list per node and no reverse loop here. The price is one include, internal/extractors/tsutil/nodes.h, for a function that this file now calls by name.

PushChildren uses a cursor that belongs to the calling thread, so I have to be sure that nothing else moves that cursor in the middle of a pass. The call is the last statement of the loop body and has finished before the next node is popped. The walker methods that the helper calls run either before it or after it, never during it.

A small order check shows that the result is preserved. For a block holding x.Call0(); and then x.Call1();, the present loop pushes the closing brace first, then the second statement, the first statement and the opening brace. The first statement is therefore popped before the second. PushChildren leaves the same four nodes in the same stack order, so the trace lists x.Call0 before x.Call1 under both versions.

With the walk made cheap, I want cases that use it at width. One constant, kWide, set to 3000, gives the number of entries in each list, and a small function, numbered, builds names such as Repo0 and Repo1. Numbered types matter because a trace that merely repeated Order 3000 times could not tell a binding from the wrong position apart from the right one.

The wide method body redeclares the same x again and again and cycles through three forms. At i = 0 the declaration is Repo0 x = Load(); and the trace must give x.Call0=Repo0. At i = 1 it is var x = new Repo1(); and gives x.Call1=Repo1. At i = 2 it is var x = Build(); and gives x.Call2= with nothing after the sign, so a stale Repo1 would be caught. After the loop p.Ship must still be Order in M and have no type in N.

The declarator list covers the other way a body grows wide, which is one statement that declares 3000 variables. Every one of them has to be typed as Order, not only the first few. The parameter case works on bindParameterList directly and seeds each name with "Stale". A plain type must replace that value, while an array or an int must remove it, so the expected map holds 1000 of the 3000 names.

The nested classes test how the helper pairs typeEnds with memberTypes. Each InnerN has its own field of type RepoN, and each one reads this.own and the outer cache. If a type's map stayed open past the end of its class, the last two calls, in After, would show it: this.own.Go must come back without a type and cache.Get must still be Cache. The collection case calls collectMemberTypes on a class that mixes fields, properties and array fields, and it expects the arrays to be absent.

I leave out any assertion on elapsed time. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the walker. A return to quadratic access would at most make these cases slower, while the exact comparisons guard the behaviour. Comparing whole containers with EXPECT_EQ also means that a missing, extra or reordered entry fails the case.

The effect is limited to the tests. The walker itself stays as it is, and the helper keeps its signature and the format of its entries, so expectations written against it should hold without adjustment. The new sources use the same C# forms the walker has to handle anyway, such as explicit types, var with new, arrays and properties. What is new about them is only their length.

@@ -4,7 +4,8 @@
  * snippet and lists the receivers it types, so an expectation that ends in a bare "=" means that
  * no type was found. Member types sit in a stack with one map per enclosing type, while locals and
  * parameters share one map that each method replaces. The last test follows recorded calls from
- * extraction to resolution against type symbols added afterwards.
+ * extraction to resolution against type symbols added afterwards. The wide cases repeat the typing
+ * rules on lists of kWide entries, which the helper walks with one pass over each node's children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "internal/extractors/dotnetextractor/crossfile.h"
 #include "internal/extractors/dotnetextractor/testutil.h"
 #include "internal/extractors/dotnetextractor/walker.h"
+#include "internal/extractors/tsutil/nodes.h"
 
 namespace tarvo::dotnetextractor {
 namespace {
@@ -68,11 +70,18 @@
                       w.receiverType(recv));
       }
     }
-    // Children are pushed last to first so that the first one is popped next.
-    for (uint32_t i = ts_node_child_count(n); i > 0; --i) stack.push_back(ts_node_child(n, i - 1));
+    // The children come off the stack in source order. They are read in one cursor pass, because
+    // indexed access walks from the first child every time, which is quadratic on long lists.
+    tsutil::PushChildren(stack, n);
   }
   return out;
 }
+
+// The number of entries in each list of the wide cases.
+constexpr int kWide = 3000;
+
+// The name with the number behind it, so that every entry of a wide case can be told apart.
+std::string numbered(std::string_view name, int i) { return std::string(name) + std::to_string(i); }
 
 TEST(ReceiversTest, ParameterBindings) {
   testutil::ParsedCs parsed =
@@ -84,6 +93,32 @@
   w.bindParameterList(types, testutil::FirstOfKind(parsed, "parameter_list"));
   // Arrays and built-in types give no binding and drop an earlier one.
   EXPECT_THAT(types, ElementsAre(Pair("c", "IList"), Pair("d", "Order"), Pair("f", "Data.Repo"), Pair("z", "Kept")));
+}
+
+TEST(ReceiversTest, WideParameterList) {
+  std::string src = "class C { void M(";
+  StringMap types;
+  StringMap want;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string name = numbered("p", i);
+    const std::string type = numbered("Repo", i);
+    // Each name starts out stale: a plain type replaces the entry, an array or int removes it.
+    types[name] = "Stale";
+    if (i > 0) src += ", ";
+    if (i % 3 == 0) {
+      src += type + " " + name;
+      want[name] = type;
+    } else if (i % 3 == 1) {
+      src += type + "[] " + name;
+    } else {
+      src += "int " + name;
+    }
+  }
+  src += ") {} }";
+  testutil::ParsedCs parsed = ParseCs(src);
+  astWalker w = WalkerFor(parsed);
+  w.bindParameterList(types, testutil::FirstOfKind(parsed, "parameter_list"));
+  EXPECT_EQ(types, want);
 }
 
 TEST(ReceiversTest, LocalDeclarationsReplaceAndRemove) {
@@ -120,6 +155,46 @@
                           "all.I=", "p.Ship="));
 }
 
+TEST(ReceiversTest, WideMethodBody) {
+  // One local is redeclared all the way down, so each call must see the declaration right before it
+  // and no earlier one.
+  std::string src = "class S {\n  void M(Order p) {\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < kWide; ++i) {
+    std::string type = numbered("Repo", i);
+    const std::string call = "x." + numbered("Call", i);
+    if (i % 3 == 0) {
+      src += "    " + type + " x = Load();\n";
+    } else if (i % 3 == 1) {
+      src += "    var x = new " + type + "();\n";
+    } else {
+      src += "    var x = Build();\n";
+      type.clear();
+    }
+    src += "    " + call + "();\n";
+    want.push_back(call + "=" + type);
+  }
+  // The parameter outlives all of the locals, but not its method.
+  src += "    p.Ship();\n  }\n  void N() { p.Ship(); }\n}\n";
+  want.push_back("p.Ship=Order");
+  want.push_back("p.Ship=");
+  EXPECT_EQ(receiversTrace(src), want);
+}
+
+TEST(ReceiversTest, WideDeclaratorList) {
+  std::string declared = "Order ";
+  std::string calls;
+  std::vector<std::string> want;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string name = numbered("a", i);
+    if (i > 0) declared += ", ";
+    declared += name + " = null";
+    calls += name + ".Go(); ";
+    want.push_back(name + ".Go=Order");
+  }
+  EXPECT_EQ(receiversTrace("class S { void M() { " + declared + "; " + calls + "} }"), want);
+}
+
 TEST(ReceiversTest, MemberTypesAndThisAccess) {
   // After() stands behind the nested class on purpose: by then the map of Inner has been popped,
   // so this.own has no type again while cache is still found in Outer.
@@ -161,6 +236,24 @@
                           "this.own.X=", "cache.Get=Cache"));
 }
 
+TEST(ReceiversTest, WideRunOfNestedTypes) {
+  // Each nested class must close before the next one opens: this.own has the type of its own class,
+  // and none in After(), while cache is found in Outer throughout.
+  std::string src = "class Outer {\n  Cache cache;\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string type = numbered("Repo", i);
+    src += "  class " + numbered("Inner", i) + " {\n    " + type + " own;\n";
+    src += "    void M() { this.own.Go(); cache.Get(); }\n  }\n";
+    want.push_back("this.own.Go=" + type);
+    want.push_back("cache.Get=Cache");
+  }
+  src += "  void After() { this.own.Go(); cache.Get(); }\n}\n";
+  want.push_back("this.own.Go=");
+  want.push_back("cache.Get=Cache");
+  EXPECT_EQ(receiversTrace(src), want);
+}
+
 TEST(ReceiversTest, MemberTypeCollection) {
   testutil::ParsedCs parsed = ParseCs(R"(
 class C {
@@ -180,6 +273,30 @@
   EXPECT_THAT(w.collectMemberTypes(cls, csField(cls, "body")), ElementsAre(Pair("clock", "Clock"), Pair("inferred", "Thing"), Pair("repo", "Repo")));
   // A null body node yields an empty map.
   EXPECT_TRUE(w.collectMemberTypes(cls, TSNode{}).empty());
+}
+
+TEST(ReceiversTest, WideMemberTypeCollection) {
+  std::string src = "class C {\n";
+  StringMap want;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string name = numbered("member", i);
+    const std::string type = numbered("Repo", i);
+    if (i % 3 == 0) {
+      src += "  " + type + " " + name + ";\n";
+      want[name] = type;
+    } else if (i % 3 == 1) {
+      src += "  " + type + " " + name + " { get; }\n";
+      want[name] = type;
+    } else {
+      // An array member gives no binding.
+      src += "  " + type + "[] " + name + ";\n";
+    }
+  }
+  src += "}\n";
+  testutil::ParsedCs parsed = ParseCs(src);
+  astWalker w = WalkerFor(parsed);
+  TSNode cls = testutil::FirstOfKind(parsed, "class_declaration");
+  EXPECT_EQ(w.collectMemberTypes(cls, csField(cls, "body")), want);
 }
 
 TEST(ReceiversTest, NothingIsBoundOutsideAMemberBody) {
